The document key handler tests miss several things a document window relies on. No test covers a key that a menu shortcut took before the control saw it, lines indented by the host's own command, or a recorder that is taken away and set again later. Auto indent is checked with one setting, two blanks. A regression here could run a command twice, lose a key from a macro or indent a line wrongly, and the tests would still pass. Please cover these cases, including how a shortcut key ends up in a recorded macro, and keep the present checks.

The key handler has more entry points than its tests use. Besides `keyDown`, `keyPress` and `keyUp`, it offers `shortcutKeyDown` for a key that a menu shortcut already ran and `setRecorder` for a recorder that arrives later. It also hands the indenting of lines to the host through the virtual `indentLines`. I want each of these pinned down, because a fault in any of them shows up only in the running program.

The indent seam is the least obvious gap. `FakeKeyHost` overrides the command, tag, style, shift and beep calls and writes each into the log, but it has no override of `indentLines`. The handler's default therefore runs silently. The Tab test can compare the text before and after, but it cannot tell whether the indenting went through the host. In the real program that difference matters, because the host is meant to run its own Increase and Decrease indent commands there.

I let the fake host override `indentLines`, log "indent" or "unindent", and then call `DocumentKeyHost::indentLines` unless a flag says that the host indents the lines itself. The flag is off by default, so the existing Tab checks still see the text change as before. A second fake host class would also work, but it would need its own handler and recorder beside the ones in the fixture. A flag on the existing host is smaller.

Shift+Ctrl+I at a caret shows the difference. With the picture "\ta|b", the present fake leaves only "record down 3 73" in the log, and nothing says that the host was asked to unindent. With the new override and the flag set, the log holds "record down 3 73" followed by "unindent", and the picture is still "\ta|b". The new table test runs this case together with Tab, Shift+Tab and Shift+Ctrl+I over two whole lines, and each row checks the call, the order and the untouched text.

In those rows I select whole lines, as in "[ab\r\ncd]". If the handler were to set the selection again after asking the host, this picture would not change, so the check does not depend on a detail that nobody promises. What it does catch is a handler that indents the text by itself in addition to asking the host.

The opposite case belongs in the Tab test. Within one line, Tab and Ctrl+Tab are left to the control, and today the test checks only the return value and the text. I clear the log before these two presses and expect exactly the two recorded key-downs. Because the fake host now logs its indent calls, this also proves that the host is not asked to indent when the selection stays in one line.

A key that a menu shortcut took must be recorded without being acted on, since the command has already run through the menu. If `shortcutKeyDown` consulted the key table, Ctrl+A would select twice, and a toggle would undo itself. The new test passes Ctrl+A, Shift+Ctrl+I and Alt+Enter over a two-line selection. It expects three recorded key-downs, no host call at all and an unchanged picture. Ctrl+A, for example, must give the single line "record down 2 65", while the same key through `keyDown` also gives the command line.

Alt+Enter deserves one step more. Its release still reaches `keyUp`, and in a document with auto indent a handler that looked only at the Enter key would insert an indent there. The shortcut typed no line break, so nothing may be inserted. The test releases that key with `autoIndent` on and expects the two selected lines to be as they were.

The recorder can be absent, and the handler has to keep working then. I take the recorder away with `setRecorder(nullptr)`, press Ctrl+A, hand over the same key as a shortcut and type a space after "teh". The log must hold just the `SelectAll` command, and the text must become "the". This shows that the key table and auto correct do not depend on a recorder. It would also expose a missing null check on any of the three recording paths.

Once the recorder is set again, the same Ctrl+A and space must give the key-down, then the command, then the character noted at "teh". Checking the whole list pins the order as well as the fact that recording resumes. The character line carries the text the document held at that moment, so a recorder called after auto correct would show "the" and fail.

Auto indent needs more than one setting. The record has a switch, a character and an amount, and a test with two blanks alone would not notice a handler that always inserts blanks. A small table covers one tab, three blanks and auto indent switched off. From "a|" these must give "a\r\n\t|", "a\r\n   |" and "a\r\n|". In each row I release Enter a second time without typing one in between, and the picture must stay the same. That pins the rule that one typed Enter indents once.

I leave out one case on purpose, an Enter typed at the end of a line that is already indented. Whether the new indent should build on the previous line's indent is not stated by the document record, and I do not want a test to decide that question by accident.

The fake recorder shows what the handler passes on, but a macro is what the user keeps. So I add a test with the real `MacroRecorder` behind `RecorderKeys`. It hands over Ctrl+A once before recording starts, then once as a shortcut and once through `keyDown` while recording. The macro must hold two equal key actions with the Ctrl state and the A key, and the host must have run `SelectAll` once. The shortcut handed over before recording must leave no action. I do not play this macro back, because the existing playback test already carries that large setup and the question here is only what is stored.

The expected "record down" text is now needed in several tests, and the key table builds it inline. I move it into a small helper beside `command` and `tag` and let the key table use it too, which leaves its expectation identical. The comment at the top of the tests lists what they cover, so it has to name the new cases. Nothing outside the tests changes, and every expectation rests on what the handler and recorder document about themselves.

@@ -1,6 +1,7 @@
 // The document key handler with the in-memory control, a fake host and a fake recorder: the key
-// table, the function keys, the order in which keys reach the recorder, auto correct and auto
-// indent, margin selection; and a macro recorded and played back through it.
+// table, lines indented by the host, the function keys, the order in which keys reach the
+// recorder, auto correct and auto indent, keys a menu shortcut took, a recorder set later, margin
+// selection; and macros recorded through it, one of them played back.
 #include "base/key_string.h"
 #include "base/virtual_keys.h"
 #include "documents/code_page.h"
@@ -43,6 +44,13 @@
     void shiftDown() override { log.lines << "shift down"; }
     void shiftUp() override { log.lines << "shift up"; }
     void errorBeep() override { log.lines << "beep"; }
+    // Indents as the default does, unless the host is to do it with a command of its own.
+    void indentLines(RichTextBox& box, bool decrease) override {
+        log.lines << (decrease ? QStringLiteral("unindent") : QStringLiteral("indent"));
+        if (!indentsItself)
+            DocumentKeyHost::indentLines(box, decrease);
+    }
+    bool indentsItself = false;
     Log& log;
 };
 
@@ -73,6 +81,9 @@
 }
 QString tag(DocumentTagKey k) {
     return QStringLiteral("tag %1").arg(int(k));
+}
+QString recordedDown(int shift, int code) {
+    return QStringLiteral("record down %1 %2").arg(shift).arg(code);
 }
 constexpr int letter(char c) {
     return vk::KeyA + (c - 'A');
@@ -202,7 +213,7 @@
         SCOPED_TRACE(r.name);
         log.lines.clear();
         EXPECT_EQ(press(r.code, r.shift), r.swallowed);
-        QStringList expected{QStringLiteral("record down %1 %2").arg(r.shift).arg(r.code)};
+        QStringList expected{recordedDown(r.shift, r.code)};
         if (!r.call.isEmpty())
             expected << r.call;
         EXPECT_EQ(log.lines, expected);
@@ -221,9 +232,36 @@
     EXPECT_EQ(pictureOf(box), QStringLiteral("[ab\r\ncd]"));
 
     setPicture(box, "a[b]c\r\nd");
+    log.lines.clear();
     EXPECT_FALSE(press(vk::Tab, 0)); // within one line the control types the tab
     EXPECT_FALSE(press(vk::Tab, C));
     EXPECT_EQ(pictureOf(box), QStringLiteral("a[b]c\r\nd"));
+    EXPECT_EQ(log.lines, (QStringList{recordedDown(0, vk::Tab), recordedDown(C, vk::Tab)}));
+}
+
+TEST_F(DocumentKeysTest, TheHostCanIndentTheLinesItself) {
+    host.indentsItself = true;
+    struct Row {
+        const char* name;
+        int code;
+        int shift;
+        const char* picture;
+        QString call;
+    };
+    const Row rows[] = {
+        {"Tab over lines", vk::Tab, 0, "[ab\r\ncd]", "indent"},
+        {"Shift+Tab over lines", vk::Tab, S, "[ab\r\ncd]", "unindent"},
+        {"Shift+Ctrl+I over lines", letter('I'), S | C, "[ab\r\ncd]", "unindent"},
+        {"Shift+Ctrl+I at the caret", letter('I'), S | C, "\ta|b", "unindent"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        log.lines.clear();
+        setPicture(box, r.picture);
+        EXPECT_TRUE(press(r.code, r.shift));
+        EXPECT_EQ(log.lines, (QStringList{recordedDown(r.shift, r.code), r.call}));
+        EXPECT_EQ(pictureOf(box), QString::fromLatin1(r.picture)); // left to the host
+    }
 }
 
 TEST_F(DocumentKeysTest, FunctionKeysInsertTheirTexts) {
@@ -304,6 +342,73 @@
     log.lines.clear();
     keys.keyUp(box, document, keyOf(vk::Shift, 0));
     EXPECT_EQ(log.lines, QStringList{"shift up"});
+}
+
+TEST_F(DocumentKeysTest, TheReleaseOfEnterIndentsAsTheDocumentSays) {
+    struct Row {
+        const char* name;
+        bool autoIndent;
+        int indentChar;
+        int indentAmount;
+        QString picture;
+    };
+    const Row rows[] = {
+        {"one tab", true, 9, 1, "a\r\n\t|"},
+        {"three blanks", true, 32, 3, "a\r\n   |"},
+        {"auto indent off", false, 9, 1, "a\r\n|"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        DocumentRecord document;
+        document.autoIndent = r.autoIndent;
+        document.indentChar = r.indentChar;
+        document.indentAmount = r.indentAmount;
+        setPicture(box, "a|");
+        KeyEventArgs enter = keyOf(vk::Return, 0);
+        keys.keyDown(box, enter);
+        enter.keyAscii = 13;
+        keys.keyPress(box, enter);
+        box.setSelText("\r\n");
+        keys.keyUp(box, document, enter);
+        EXPECT_EQ(pictureOf(box), r.picture);
+        keys.keyUp(box, document, enter); // no Enter was typed since the last release
+        EXPECT_EQ(pictureOf(box), r.picture);
+    }
+}
+
+TEST_F(DocumentKeysTest, AKeyAMenuShortcutTookIsRecordedButNotActedOn) {
+    setPicture(box, "[ab\r\ncd]");
+    keys.shortcutKeyDown(keyOf(letter('A'), C));
+    keys.shortcutKeyDown(keyOf(letter('I'), S | C));
+    keys.shortcutKeyDown(keyOf(vk::Return, A));
+    EXPECT_EQ(log.lines, (QStringList{recordedDown(C, letter('A')), recordedDown(S | C, letter('I')),
+                                      recordedDown(A, vk::Return)}));
+    DocumentRecord document;
+    document.autoIndent = true;
+    keys.keyUp(box, document, keyOf(vk::Return, A)); // this Enter typed no line break
+    EXPECT_EQ(pictureOf(box), QStringLiteral("[ab\r\ncd]"));
+}
+
+TEST_F(DocumentKeysTest, ARecorderSetLaterHearsTheKeysFromThenOn) {
+    const QString selectAll = command(DocumentCommand::SelectAll);
+    KeyEventArgs space = keyOf(vk::Space, 0);
+    space.keyAscii = ' ';
+    keys.setRecorder(nullptr);
+    setPicture(box, "teh|");
+    EXPECT_TRUE(press(letter('A'), C));
+    keys.shortcutKeyDown(keyOf(letter('A'), C));
+    keys.keyPress(box, space);
+    // Nothing is recorded; the key table and auto correct act all the same.
+    EXPECT_EQ(log.lines, QStringList{selectAll});
+    EXPECT_EQ(box.text(), QStringLiteral("the"));
+
+    keys.setRecorder(&recorder);
+    log.lines.clear();
+    setPicture(box, "teh|");
+    EXPECT_TRUE(press(letter('A'), C));
+    keys.keyPress(box, space);
+    EXPECT_EQ(log.lines, (QStringList{recordedDown(C, letter('A')), selectAll,
+                                      "record char 32 at \"teh\""}));
 }
 
 TEST_F(DocumentKeysTest, TheMarginSelectsOneLineAtATime) {
@@ -329,6 +434,30 @@
     EXPECT_FALSE(isMarginPress(10));
     EXPECT_TRUE(isMarginDrag(11));
     EXPECT_FALSE(isMarginDrag(12));
+}
+
+// A key becomes the same action whether a menu shortcut took it or the key table ran it.
+TEST(DocumentKeysMacro, AMenuShortcutIsRecordedLikeTheKeyItself) {
+    test::FakePrompts prompts;
+    bool sound = false;
+    MacroRecorder recorder{{prompts, sound}};
+    RecorderKeys recorderKeys(recorder, windows1250());
+    Log log;
+    FakeKeyHost host{log};
+    DocumentKeyHandler keys{{host, &recorderKeys}};
+    MemoryTextBox box;
+    KeyEventArgs selectAll = keyOf(letter('A'), C);
+
+    keys.shortcutKeyDown(selectAll); // before the recording: not in the macro
+    recorder.toggleRecording();
+    keys.shortcutKeyDown(selectAll);
+    keys.keyDown(box, selectAll);
+    recorder.toggleRecording();
+    EXPECT_EQ(recorder.currentMacro().actions,
+              (QList<MacroAction>{{action_kind::Key, C, letter('A')},
+                                  {action_kind::Key, C, letter('A')}}));
+    // Only the key-down ran the command; the shortcuts had run it themselves.
+    EXPECT_EQ(log.lines, QStringList{command(DocumentCommand::SelectAll)});
 }
 
 // Recording Enter and "x" in a document with auto indent, then playing the macro into an empty
